The tests for the field texts cover the single and the double, but they do not check FloatPatternText, which writes a pattern of any described float format. A mistake there in the digits of a half, or in what an all-ones exponent means in an 8-bit or 6-bit format, would pass these tests unnoticed. Please pin its texts for narrow formats as well as the single and double: shortest digits, zero, infinities and NaNs where the format has them, and plain numbers where it does not. Its capitals should also hold under the Turkish locale.

The opening comment of this test file says what it covers: integers, a field's bits in each display mode, and single and double floats. The header it tests also declares FloatPatternText, which takes a FloatFormat and a pattern and promises the shortest decimal that reads back as that same pattern, in the single's notation. Nothing in the file's stated scope reaches that function. It may be exercised indirectly elsewhere, which still has to be checked, but its expected texts belong beside those of its siblings.

The gap matters because this function cannot lean on a C++ float type. DoubleToText receives a real double, whereas FloatPatternText has to derive the value, the rounding interval and the special values from the widths and the rule in the description. Two kinds of mistake are easy to make there. One is choosing digits for the wrong precision, and the other is treating every all-ones exponent as IEEE does.

For the double I can reuse what is already written down. The loop in the DoubleToText test walks a table of patterns and expected texts, and the header says the described format's text is formed as the double's. So the same rows can be asserted a second time through kBinary64. Today 0x3FB999999999999A is only checked to give "0.1" from DoubleToText. With the second assertion, the pattern must also give "0.1" when it is read through its description. The loop needs braces for this, and the existing assertion stays as it is.

The single cannot reuse its table in this way. Its view text has up to fifteen significant digits, so 0x3DCCCCCD is "0.100000001490116" from SingleToText, while the shortest text that reads back as that single is "0.1". I therefore give the single two rows of its own in a new table, and a comment on the first row states the contrast. Someone who confuses the two notations then sees at once that the difference is intended.

The half rows pin digits that depend on the narrow precision. The largest finite half, 0x7BFF, is exactly 65504, and its neighbour below is 65472. The midpoint between them is 65488, and the overflow threshold is 65520, so 65500 reads back as the same pattern with only three significant digits. No two-digit decimal falls in that interval, which makes "65500" the right text. An implementation that widened the half to a double and took the double's shortest digits would write "65504" and fail. The smallest subnormal, 0x0001, is 2^-24, so its nearest one-digit text is "6E-08", and this row also covers the exponent form.

The special values need formats with different rules. In kFp8E4M3 the exponent is all ones in 0x79, but the pattern is the finite number 288. Its neighbours are 256 and 320, so anything between 272 and 304 rounds back to it, and the shortest text is "300". Under the IEEE rule the same pattern would be a NaN. Only the all-ones fraction is NaN in that format, so 0x7F and 0xFF must give "NAN" and "-NAN". In kFp6E3M2 no pattern is special: 0x1C has an all-ones exponent and a zero fraction, which IEEE would call infinity, and it has to be written as "16". kFp8E5M2 provides the opposite case, because its 0x7C really is "INF".

I leave out the largest finite values of the formats without infinities. Whether a decimal above the largest value still reads back as that value depends on how the reader treats overflow, and the header does not settle that. An expected text there would rest on a guess. The rows I choose for those formats have a neighbour on each side, so ordinary rounding decides them.

I also considered adding the function to the random sweep over 200000 double patterns. That would test the 64-bit format heavily and say nothing about the narrow ones, which is where the description matters most. The function probably needs wide integer arithmetic, so it could slow the sweep as well. A table of hand-checked texts gives a clearer failure, and its message prints the format's width and the pattern in hex.

The TurkishLocale test exists because a locale can take away the ASCII capital of i. The described formats write the same words, so "-INF" from a half belongs there, together with an E4M3 "NAN" and the "E" of "6E-08". These three assertions follow the existing double checks and need no change to the fixture.

The file should include the format header directly, since it now names the format constants itself instead of relying on the text header to bring them in. The opening comment also has to describe the wider coverage, otherwise it would be incomplete. No production code changes and no existing expectation is altered.

@@ -1,15 +1,18 @@
 /*
  * Checks the texts a value field writes: hexadecimal and decimal integers, integers in any radix,
- * a field's bits in each display mode, and single and double floats. The integer cases pin
- * padding, sign and field width. The float cases pin the single's fifteen-digit general form and
- * the double's shortest round-tripping digits, including zeros, infinities and NaNs. The
- * TurkishLocale fixture reruns texts with capital letters under a locale that changes case rules.
+ * a field's bits in each display mode, single and double floats, and the patterns of described
+ * float formats. The integer cases pin padding, sign and field width. The float cases pin the
+ * single's fifteen-digit general form and the double's shortest round-tripping digits, including
+ * zeros, infinities and NaNs. The described formats, from 6 to 64 bits wide, pin the shortest
+ * digits of each format and what its all-ones exponent means. The TurkishLocale fixture reruns
+ * texts with capital letters under a locale that changes case rules.
  * A seeded random sweep reads 200000 double texts back with std::from_chars and compares their
  * digits with std::to_chars.
  */
 #include "logic/c_locale.h"
 #include "logic/float_texts.h"
 #include "logic/value/field_texts.h"
+#include "logic/value/float_format.h"
 #include "round_trips.h"
 
 #include <array>
@@ -143,8 +146,11 @@
     };
     // Both zeros write 0, so negative zero loses its sign. A NaN keeps its sign, as -NAN for
     // 0xFFF8000000000001.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DoubleToText(std::bit_cast<double>(c.pattern)), c.text) << std::hex << c.pattern;
+        // The same pattern read through the format's description has the same text.
+        EXPECT_EQ(FloatPatternText(kBinary64, c.pattern), c.text) << std::hex << c.pattern;
+    }
 }
 
 // The toolkit sets the C library's locale from the user's, and a Turkish one has no ASCII
@@ -159,6 +165,10 @@
     EXPECT_EQ(SingleToText<Binary32>(1e20F), "1.00000002004088E+20");
     EXPECT_EQ(DoubleToText(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(DoubleToText(1e300), "1E+300");
+    // The texts written from a format's description keep their capitals too.
+    EXPECT_EQ(FloatPatternText(kBinary16, 0xFC00), "-INF");
+    EXPECT_EQ(FloatPatternText(kFp8E4M3, 0x7F), "NAN");
+    EXPECT_EQ(FloatPatternText(kBinary16, 0x0001), "6E-08");
     // Hex digits from IntegerText stay upper case under this locale as well.
     EXPECT_EQ(IntegerText(0xABCDEF, 16), "ABCDEF");
 }
@@ -200,5 +210,45 @@
     }
 }
 
+// The text of a pattern follows from its format's description: the shortest digits that read back
+// as the same pattern of that format, and the format's own rule for the special values.
+TEST(FloatPatternText, WritesTheShortestDigitsOfTheDescribedFormat)
+{
+    const struct
+    {
+        FloatFormat format;
+        std::uint64_t pattern;
+        const char* text;
+    } cases[] = {
+        { kBinary32, 0x3DCCCCCD, "0.1" }, // SingleToText writes 0.100000001490116
+        { kBinary32, 0xC0490FDB, "-3.1415927" },
+        { kBinary16, 0x3C00, "1" },
+        { kBinary16, 0x2E66, "0.1" },
+        { kBinary16, 0x0001, "6E-08" },
+        { kBinary16, 0x0400, "6.104E-05" },
+        { kBinary16, 0x7BFF, "65500" }, // 65504, with 65472 as the neighbour below
+        { kBinary16, 0x8000, "0" },
+        { kBinary16, 0x7C00, "INF" },
+        { kBinary16, 0xFE00, "-NAN" },
+        { kBfloat16, 0x3DCD, "0.1" },
+        { kBfloat16, 0x7F7F, "3.39E+38" },
+        { kTensorFloat32, 0x1EE66, "0.1" },
+        { kTensorFloat32, 0x7FC00, "-INF" },
+        { kFp8E5M2, 0x7B, "60000" }, // 57344, with 49152 as the neighbour below
+        { kFp8E5M2, 0x7C, "INF" },
+        { kFp8E4M3, 0x79, "300" }, // 288, between 256 and 320
+        { kFp8E4M3, 0x7F, "NAN" },
+        { kFp8E4M3, 0xFF, "-NAN" },
+        { kFp6E3M2, 0x1C, "16" },
+        { kFp6E3M2, 0x3C, "-16" },
+        { kFp6E2M3, 0x18, "4" },
+    };
+    // An all-ones exponent is special only where the format says so: 0x79 in E4M3 and 0x1C in
+    // E3M2 are plain numbers, though IEEE 754 would make them a NaN and an infinity.
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatPatternText(c.format, c.pattern), c.text)
+            << c.format.totalBits << " bits, pattern " << std::hex << c.pattern;
+}
+
 } // namespace
 } // namespace tallyvex
